The map's draw code states several things twice. The object pass and the overlay pass each fill in an entity's sprite record field by field. Marking a rectangle dirty and marking the whole view dirty each work out the view's size, and the rectangle is clipped by hand with a special case that has no effect. The editor's highlight colour lives in two variables that always end up equal. A change to one copy can easily miss the other. State each of these once, and keep the drawn picture and the dirty regions exactly as they are.

The weakness here is repetition, not a wrong result. Three facts about the draw pass are written down twice: how an entity's sprite record is filled from its draw record, how large the renderer's view is, and which colour the editor gives an object. Both copies agree today, but nothing keeps them in agreement, so the next person who adds a field or changes a rule has to know about the second place.

The sprite record is the clearest case. The object pass sets x, y, lights, opacity, overlayMark, overlayPass, spareFlag and partlySeen, and then passes the record to getDrawInfo. drawEntityOverlay sets the same eight fields from the same sources. The real differences are few: the object pass takes fadeColor and fadeAmount from the record's tint, while the overlay pass sets layerTints to null, fadeAmount to 0 and overlayPass to 1. With eight shared assignments around them, those differences are hard to spot.

I want one helper, spriteRecordOf, that takes the entity and its draw record and returns a sprite record with the shared fields set. It prepares the record for the object pass, so overlayPass starts at 0 and the overlay pass raises it to 1 itself. I considered a bool parameter for the pass, but a bare true or false at the call says less than the assignment sprite.overlayPass = 1, and the overlay pass has other fields of its own to set anyway.

One field looks different in the two copies but is not. The object pass derives overlayMark from overlayMarkBit, whereas the overlay pass writes a plain 1. The overlay pass has already returned when that bit is clear, so deriving the value there also gives 1. For an entity whose entityFlags are 0x22, which is overlayMarkBit and partlySeenBit together, both passes get overlayMark 1 and partlySeen 1 before and after. With entityFlags 0x20 the object pass gets overlayMark 0, and the overlay pass draws nothing.

The lights field needs a little care, because it is assigned from the draw record's cornerColours array and so points into that record. The helper therefore takes the draw record by reference and never copies it. A copy inside the helper would leave the pointer dangling after the return. Both callers hold the record through a pointer for the whole call to getDrawInfo, so the lights stay valid, and I put that requirement in the helper's comment.

I leave the tint fields out of the helper on purpose. The object pass sets fadeColor but not layerTints, and the overlay pass does the opposite. Setting all of them in one place would write fields that one pass currently leaves at whatever the record starts with. It is probably harmless, but it would be a change of behaviour that a cleanup should not carry. Each pass keeps exactly the tint assignments it has now.

The editor's colour is the second case. boxColour starts as a copy of highlight. The viewFlags branch may change boxColour, and at its end it assigns boxColour back to highlight. So when viewFlags is off the two are equal because of the initial copy, and when it is on they are equal because of the assignment back. No path leaves them different by the time the boxes are drawn at the end, which makes boxColour a second name for the same value.

Writing straight into highlight gives the same colours. Take a ladder that is also a soft obstacle, with viewFlags on. Today boxColour becomes (0.9, 0.9, 0), is averaged with white to (0.95, 0.95, 0.5), and is then copied to highlight. With one variable, highlight goes through the same two values and the boxes read it directly. An object without any flag colour keeps the ghost colour or white, as the present comment says, and I keep that remark next to the branch where it applies.

I leave the highlighted flag and the weight alone. The flag could perhaps be inferred from a weight above zero, but it says plainly what it means, and replacing it with a float comparison would save little. The duplicate colour is the part that misleads, because two names suggest that the boxes and the highlight can differ.

The third case is the view's size. invalidateRect and invalidateView both read the width and height of viewRect and hold each to 32 bits with clampToInt32. A small viewSizeOf returning a Point covers both. Rect already offers ofSize for a rectangle of a given size at the origin, intersect for the common part and isEmpty for the final test, so the four clamping lines in invalidateRect are a hand-written version of what Rect does.

The guard around that clamping, which skips it when the moved rectangle equals Rect(), can go as well. A rectangle of four zeros has left equal to right, so the test at the end rejects it whether or not it was clamped. Clamping cannot make it non-empty either: its left and top stay 0, and its right and bottom can only stay 0 or fall. The guard therefore never changes which rectangles reach dirtyRects.

Some values confirm that the clipping matches. In a view 800 wide and 600 high with the view origin at zero, a rectangle from (-10, 10) to (20, 30) becomes (0, 10) to (20, 30) under the present lines and under intersect. One from (810, 10) to (830, 30) gets a left edge of 810 and a right edge of 800 both ways, and is dropped. Where intersect finds no common part its corners mean nothing, which is why isEmpty comes before addRect, though addRect ignores empty rectangles itself. For invalidateView, a width of 801 still gives -400 to 401.

With the clamping gone, std::max and std::min are no longer needed there, so the include of <algorithm> goes too. I still have to check that nothing else in the file leans on it. Even if something did, rect.h includes that header for its own use, so the build would probably not notice. The two helpers go into the unnamed namespace, so no header changes. The lighting pass, which calls invalidateRect with a record's screenRect, and the game entities, which call invalidateObject, keep the same functions with the same signatures.

Since the results should not move, tests should pin what must stay equal. A recording renderer and an entity with overlayMarkBit set should show two getDrawInfo calls, the first with overlayPass 0 and the record's tint, the second with overlayPass 1, a fadeAmount of 0 and a null layerTints. Another case should mark rectangles inside, across and outside the view, plus the all-zero one, and compare dirtyRects. A last one should turn on viewFlags and viewBBox together and check the box colour of a soft ladder against (0.95, 0.95, 0.5).

@@ -3,7 +3,6 @@
 // and as the entities' sprites, with the editor's highlights and boxes;
 // the overlay pass; the pick list of the objects under the pointer.
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "common/options.h"
@@ -59,6 +58,26 @@
   if ((flags & MapObjectCore::tintedFlag) != 0) return &ColorVector::green;
   if ((flags & MapObjectCore::flag0001) != 0) return &teal;
   return nullptr;
+}
+
+// The part of an entity's sprite record that the object pass and the overlay pass fill alike, set
+// up for the object pass. The lights point into the draw record, which must outlive the result.
+SpriteDrawRecord spriteRecordOf(const MapEntity& entity, const ObjectDrawRecord& record) {
+  SpriteDrawRecord sprite;
+  sprite.x = record.screenRect.left;
+  sprite.y = record.screenRect.top;
+  sprite.lights = record.cornerColours;
+  sprite.opacity = record.fade;
+  sprite.overlayMark = (entity.entityFlags & MapEntity::overlayMarkBit) != 0 ? 1 : 0;
+  sprite.overlayPass = 0;
+  sprite.spareFlag = 0;
+  sprite.partlySeen = (entity.entityFlags & MapEntity::partlySeenBit) != 0 ? 1 : 0;
+  return sprite;
+}
+
+// The width and height of the renderer's view, each held to 32 bits.
+Point viewSizeOf(const Render& renderer) {
+  return Point(clampToInt32(renderer.viewRect.width()), clampToInt32(renderer.viewRect.height()));
 }
 
 }  // namespace
@@ -140,19 +159,17 @@
     weight = 0.7f;
     highlighted = true;
   }
-  // Starts from the ghost colour, or white, and keeps it when no flag colour applies below.
-  ColorVector boxColour = highlight;
   if (editor && options.editor.viewFlags) {
+    // The ghost colour, or white, stays when no flag colour applies.
     if (object->isPlaced() && record->tile != nullptr && record->tile->kind == markedKind) {
-      boxColour = ColorVector::yellow;
+      highlight = ColorVector::yellow;
     } else if (const ColorVector* colour = flagColour(object->flags)) {
-      boxColour = *colour;
+      highlight = *colour;
     }
     // Mixed half and half with white, so the underlying flag colour stays recognisable: the
     // ladder's (0.9, 0.9, 0) becomes (0.95, 0.95, 0.5).
     if ((object->flags & MapObjectCore::softObstacleFlag) != 0)
-      boxColour = (boxColour + ColorVector::white) * 0.5f;
-    highlight = boxColour;
+      highlight = (highlight + ColorVector::white) * 0.5f;
     // Replaces the ghosting weight of 0.7 as well, even for an object without any flag colour.
     weight = 0.5f;
     highlighted = true;
@@ -195,25 +212,17 @@
     }
   } else {
     MapEntity* entity = MapEntity::fromObject(object);
-    SpriteDrawRecord sprite;
-    sprite.x = record->screenRect.left;
-    sprite.y = record->screenRect.top;
-    sprite.lights = record->cornerColours;
+    SpriteDrawRecord sprite = spriteRecordOf(*entity, *record);
     // Entities keep their record's own tint; the editor's highlight reaches them only through the
     // colour of the boxes below.
     sprite.fadeColor = record->tintColour;
     sprite.fadeAmount = record->tintStrength;
-    sprite.opacity = record->fade;
-    sprite.overlayMark = (entity->entityFlags & MapEntity::overlayMarkBit) != 0 ? 1 : 0;
-    sprite.overlayPass = 0;
-    sprite.spareFlag = 0;
-    sprite.partlySeen = (entity->entityFlags & MapEntity::partlySeenBit) != 0 ? 1 : 0;
     if (graphic) entity->getDrawInfo(renderer, sprite);
   }
 
   if (editor) {
-    if (options.editor.viewPoly) renderer->drawBox3D(boxOf(*object), projection, boxColour, true);
-    if (options.editor.viewBBox) renderer->drawBox3D(boxOf(*object), projection, boxColour, false);
+    if (options.editor.viewPoly) renderer->drawBox3D(boxOf(*object), projection, highlight, true);
+    if (options.editor.viewBBox) renderer->drawBox3D(boxOf(*object), projection, highlight, false);
   }
 }
 
@@ -223,17 +232,11 @@
   Render* renderer = renderState != nullptr ? renderState->renderer : nullptr;
   if (entity == nullptr || record == nullptr || renderer == nullptr) return;
   if ((entity->entityFlags & MapEntity::overlayMarkBit) == 0) return;
-  SpriteDrawRecord sprite;
-  sprite.x = record->screenRect.left;
-  sprite.y = record->screenRect.top;
-  sprite.lights = record->cornerColours;
-  sprite.opacity = record->fade;
+  SpriteDrawRecord sprite = spriteRecordOf(*entity, *record);
+  // The overlay is drawn without the record's tint.
   sprite.layerTints = nullptr;
   sprite.fadeAmount = 0.0f;
-  sprite.overlayMark = 1;
   sprite.overlayPass = 1;
-  sprite.spareFlag = 0;
-  sprite.partlySeen = (entity->entityFlags & MapEntity::partlySeenBit) != 0 ? 1 : 0;
   entity->getDrawInfo(renderer, sprite);
 }
 
@@ -272,28 +275,20 @@
   if (renderer == nullptr) return;
   // The same shift by the view origin as in the clip test of render, so both work in the same
   // coordinates.
-  Rect moved = rect.translated(renderer->viewOrigin);
-  const std::int32_t w = clampToInt32(renderer->viewRect.width());
-  const std::int32_t h = clampToInt32(renderer->viewRect.height());
-  if (!(moved == Rect())) {
-    moved.left = std::max(moved.left, 0);
-    moved.top = std::max(moved.top, 0);
-    moved.right = std::min(moved.right, w);
-    moved.bottom = std::min(moved.bottom, h);
-  }
-  // A rectangle wholly outside the view comes out of the clamping with its edges crossed and is
-  // dropped: in a view 800 wide, 810 to 830 becomes 810 to 800.
-  if (moved.left < moved.right && moved.top < moved.bottom) dirtyRects.addRect(moved);
+  const Rect moved = rect.translated(renderer->viewOrigin);
+  // A rectangle wholly outside the view comes out of the intersection with its edges crossed and
+  // is dropped: in a view 800 wide, 810 to 830 becomes 810 to 800.
+  const Rect visible = moved.intersect(Rect::ofSize(viewSizeOf(*renderer)));
+  if (!visible.isEmpty()) dirtyRects.addRect(visible);
 }
 
 void MapManager::invalidateView() {
   const Render* renderer = viewRender();
   if (renderer == nullptr) return;
-  const std::int32_t w = clampToInt32(renderer->viewRect.width());
-  const std::int32_t h = clampToInt32(renderer->viewRect.height());
+  const Point size = viewSizeOf(*renderer);
   // Laid out round the view origin. Subtracting the half instead of halving twice keeps an odd
   // size whole: 801 gives -400 to 401.
-  invalidateRect(Rect(-(w / 2), -(h / 2), w - w / 2, h - h / 2));
+  invalidateRect(Rect(-(size.x / 2), -(size.y / 2), size.x - size.x / 2, size.y - size.y / 2));
 }
 
 void MapManager::scrollDirtyRects(std::int32_t dx, std::int32_t dy) {
